The test where a save waits for a record held by another station does not clean up when something goes wrong. If the station never signals that it is ready, the test returns and leaves that process behind. An exception out of the save aborts the whole test program, and a station that ignores its release blocks the run forever. Such failures should fail this test alone and leave no station process running.

The test starts `kv_order_station`, waits for the `ready` file, starts a thread that writes `release` after 800 ms, and calls `saveOrder` meanwhile. Joining `releaser` and reaping the child are plain statements after the save, so they run only when everything before them goes well. `ASSERT_TRUE(fs::exists(ready))` returns from the test body before `release` is ever written, and nothing then waits for the child. If `saveOrder` throws, the joinable `std::thread` is destroyed during unwinding, and that calls `std::terminate`. `finishProgram` also waits for the child without a limit.

I want the release and the reaping tied to scope, so I put the child, the release path and the thread into one small class whose destructor finishes the station. Adding a cleanup call before each early return would cover the assertion but not the exception. The helper header already has `finishProgramWithin`, which kills a child that outlives its limit, so I use it instead of writing another timeout. Calling it from the main thread after `saveOrder` would not be enough, though. The save waits for the lock without a limit, so a station that never lets go would keep the test from reaching that call. The thread that writes `release` should therefore also wait for the station and kill it if necessary. Killing the process should free its record lock, because the operating system drops file locks when their owner ends, and the save can then go on.

Take first a station that never creates `ready`. Today the loop runs its 30000 steps, the assertion fails, and the child is left with no `release` file and no `waitpid`. With the new class, the destructor writes `release` at once, gives the station up to 30 seconds to end, and otherwise kills it. In the normal case `release` still appears after 800 ms, the station ends with exit code 0, and the same check on that code passes. A station that ignores `release` is killed after the limit, so its exit code is -1 and the check fails instead of hanging.

`finish` has to be safe to call twice, because the test calls it for the exit code and the destructor calls it again. It sets the pid to -1 once the child is reaped, so the second call starts no thread and signals no process. A station that could not be started has pid -1 from the beginning and is skipped in the same way. The outcome is written by the thread and read only after the join, so there is no data race. The guard is a local variable, so it finishes before `TearDown` removes the data directory.

The checks on the notice counts and on the stored customer can stay as they are, because the timing of the release does not change. This test already pins the normal path through its exit code check. I do not add a case with a deliberately stuck station, because it would need a new mode in the station program and would spend the whole 30-second limit on every run.

@@ -319,6 +319,40 @@
   void end() override { ++ended; }
 };
 
+// The other station's program, let go and waited for on every way out of a test. One that does
+// not end within 30 s of its release is killed, which also frees the record for a waiting save.
+class HoldingStation {
+ public:
+  HoldingStation(kvtest::Child child, fs::path release)
+      : child_(std::move(child)), release_(std::move(release)) {}
+  HoldingStation(const HoldingStation&) = delete;
+  HoldingStation& operator=(const HoldingStation&) = delete;
+  ~HoldingStation() { finish(); }
+
+  bool started() const { return child_.pid > 0; }
+  // Writes the release file after `delay` and waits for the program, both on another thread.
+  void releaseAfter(std::chrono::milliseconds delay) {
+    ender_ = std::thread([this, delay] {
+      std::this_thread::sleep_for(delay);
+      std::ofstream(release_) << "1";
+      outcome_ = kvtest::finishProgramWithin(child_, 30);
+    });
+  }
+  // The program's outcome once it has ended; releases it at once when nothing has yet.
+  kvtest::Outcome finish() {
+    if (started() && !ender_.joinable()) releaseAfter(std::chrono::milliseconds(0));
+    if (ender_.joinable()) ender_.join();
+    child_.pid = -1;
+    return outcome_;
+  }
+
+ private:
+  kvtest::Child child_;
+  fs::path release_;
+  kvtest::Outcome outcome_;
+  std::thread ender_;
+};
+
 }  // namespace
 
 // Another station holds the order's record: the save waits, says so once the wait lasts, and
@@ -333,23 +367,20 @@
   // The station program runs in its own subdirectory and is given the data directory, the order
   // number and the two marker files; the test takes ready as the sign that the record is held and
   // writes release to let it go.
-  kvtest::Child s =
+  HoldingStation station(
       kvtest::startProgramIn(dir_ / "holder", fs::path(bin ? bin : KV_BIN_DIR) / "kv_order_station",
-                             {"hold", dir_.string(), "5", ready.string(), release.string()});
-  ASSERT_GT(s.pid, 0);
+                             {"hold", dir_.string(), "5", ready.string(), release.string()}),
+      release);
+  ASSERT_TRUE(station.started());
   // Waits up to 30000 × 1 ms = 30 s for ready.
   for (int i = 0; i < 30000 && !fs::exists(ready); ++i) usleep(1000);
   ASSERT_TRUE(fs::exists(ready));
   // The release comes 800 ms later from another thread, while this thread is waiting inside
   // saveOrder.
-  std::thread releaser([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(800));
-    std::ofstream(release) << "1";
-  });
+  station.releaseAfter(std::chrono::milliseconds(800));
   CountingNotice notice;
   EXPECT_EQ(app::saveOrder(order(5, "Milica"), rows_, &notice).outcome, app::EditOutcome::Done);
-  releaser.join();
-  EXPECT_EQ(kvtest::finishProgram(s).exitCode, 0);
+  EXPECT_EQ(station.finish().exitCode, 0);
   EXPECT_EQ(notice.begun, 1);
   EXPECT_EQ(notice.ended, 1);
   // The notice begins and ends exactly once, and the 800 ms wait lasts long enough for at least
